On Windows, many failed socket calls are classified as a plain I/O error, because their Winsock numbers are not recognised. A refused connection is reported as 10061 and gets that catch-all kind, while the Win32 number for the same event, 1225, counts as unavailable. Timeouts, aborted connections, unreachable networks, denied access and exhausted sockets or buffers have the same problem.

Callers branch on the kind, so they should get the kind that fits the failure. The text built from such a failure will then name that kind too. Reported numbers must stay unchanged, and codes already classified precisely must keep their kind.

`KindOfReportedCode` decides which broad `ErrorKind` a reported number stands for, and everything its switch does not list ends in the default, which returns `ErrorKind::kIoError`. That default is right for a number with no better meaning. The trouble is that quite a few numbers with an obvious better meaning reach it as well.

The cause is that two number spaces share this function. On Windows the system code inside a `Status` can be a Win32 or a Winsock code, and the Windows side passes its code to `KindOfReportedCode` as it is. The two spaces have different numbers for the same event. `kConnectionRefused` is 1225, the Win32 number, while a socket call reports 10061. `kTimeout` is 1460, while a socket call reports 10060. The switch knows four Winsock numbers, namely `kAddressInUse`, `kWouldBlock`, `kConnectionReset` and `kAddressNotAvailable`, and the other Winsock numbers fall through.

A refused connection shows the effect. With 1225 the switch matches `kConnectionRefused` and returns `kUnavailable`. With 10061 no label matches today, so the default returns `kIoError`. Code that waits and tries again when a server is unavailable would therefore treat a refusal on Windows as an unexplained fault. With the new table, 10061 matches `kWsaConnectionRefused` and the result is `kUnavailable`, the same as for 1225.

A second example is 10053, a connection aborted on the local side. Its neighbour 10054 is `kConnectionReset` and already gives `kClosed`, but 10053 gives `kIoError` at present. For a reader of the socket both mean that the connection is gone, so 10053 becomes `kClosed` too. The number 10054 keeps its kind, although it is now matched in the other table.

I put the Winsock numbers into a function of their own, `KindOfWinsockCode`, and let the default of the main switch call it. Adding them to the existing switch would also work, but it would spread some two dozen labels over nearly all of its groups, and nobody could check at a glance which Winsock numbers are covered. With a separate table, the Win32 list stays a Win32 list and the Winsock list can be read in one go.

For the same reason the four Winsock numbers that are handled today move into the new table. If they stayed behind, the Winsock numbers would be split between two switches, and somebody looking for 10048 in the new one could think it is missing. Their results do not change: `kAddressInUse` is still `kBusy`, `kWouldBlock` is still `kWouldBlock`, `kConnectionReset` is still `kClosed` and `kAddressNotAvailable` is still `kUnavailable`. They only travel through the default first.

Another way would be to translate a Winsock number into its Win32 twin before the switch, so that 10061 becomes 1225. I decide against it because not every socket failure has a twin among the constants the program names, an unreachable network for instance. Translating in the Windows layer would be worse, since that layer would then have to take care not to change the number users see. The kind is the only thing that is wrong, so only the kind should change.

A range check on 10000 and above is tempting but does not help. The numbers in that range mean very different things, from denied access to a full buffer pool, so each needs its own answer. The unknown host is 11001, which also lies well away from the rest. An explicit list says exactly what is covered, and any other number still gets `kIoError` from the new function's default.

The constants need a little care. The WSA macros come from a Windows header, and this code is built on Linux as well, so I write the numbers out and put the system's name in a comment beside each. They live in an unnamed namespace with a `kWsa` prefix. The prefix matters because `KindOfReportedCode` pulls in `win32` with a using directive, and a constant in `platform` called simply `kTimeout` would hide `win32::kTimeout` there. The four numbers that already have names in `win32` are used under those names, because a second constant for 10048 would only invite the two to drift apart.

Most kinds follow directly from the Win32 counterpart, but a few need a decision. A datagram too long for the buffer, 10040, becomes `kInvalidData`, because what was read is not the whole message. A call on a socket that is already connected or not yet connected, 10056 and 10057, is `kWrongState`, and so is a call made before Winsock has been started, 10093. A blocking call that was cancelled, 10004, is `kAborted`, which is the kind for something stopped on purpose. Running out of sockets or buffers, 10024 and 10055, is `kNoResources`, like `kTooManyOpenFiles`.

Callers will notice two things. A branch on `kUnavailable`, `kTimeout` or `kClosed` now also runs for the Winsock form of the failure, which is the purpose. The rendered text contains the kind's name, so a line for 10061 will say unavailable where it says I/O error now. The number in that line stays 10061. Code that tests for `kIoError` in order to catch a refused connection on Windows would stop matching; I consider that unlikely, but the socket code on the Windows side still has to be checked for it.

The comment above the default also has to change. It says that a code not listed above still counts as a failure, which is only half the story once a second table is consulted. The new wording points to the Winsock table and keeps the advice that a new code needs a case only when callers should see a more precise kind.

A test should feed pairs to `KindOfReportedCode` and compare the kinds: 1225 with 10061, 1460 with 10060, and 10054 with 10053. It should pin the four moved numbers to their present kinds, since a slip while moving them would otherwise go unnoticed. It should also check that a Winsock number in neither table, such as 10070, still gives `kIoError`, and that a status built from 10061 keeps 10061 as its reported code. None of this needs a real socket, so the same test can run on both systems.

@@ -63,6 +63,77 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The Winsock numbers that have no name in platform/win32_error.h. A failed socket call on Windows
+// reports these even where a Win32 number of the same meaning exists: a refused connection is
+// 10061 there, not win32::kConnectionRefused (1225). They are written out because the WSA macros
+// exist only on Windows.
+constexpr uint32_t kWsaInterrupted = 10004;            // WSAEINTR
+constexpr uint32_t kWsaBadDescriptor = 10009;          // WSAEBADF
+constexpr uint32_t kWsaAccessDenied = 10013;           // WSAEACCES
+constexpr uint32_t kWsaBadAddress = 10014;             // WSAEFAULT
+constexpr uint32_t kWsaInvalidArgument = 10022;        // WSAEINVAL
+constexpr uint32_t kWsaTooManySockets = 10024;         // WSAEMFILE
+constexpr uint32_t kWsaNotSocket = 10038;              // WSAENOTSOCK
+constexpr uint32_t kWsaMessageTooLong = 10040;         // WSAEMSGSIZE
+constexpr uint32_t kWsaProtocolNotSupported = 10043;   // WSAEPROTONOSUPPORT
+constexpr uint32_t kWsaOperationNotSupported = 10045;  // WSAEOPNOTSUPP
+constexpr uint32_t kWsaFamilyNotSupported = 10047;     // WSAEAFNOSUPPORT
+constexpr uint32_t kWsaNetworkDown = 10050;            // WSAENETDOWN
+constexpr uint32_t kWsaNetworkUnreachable = 10051;     // WSAENETUNREACH
+constexpr uint32_t kWsaNetworkReset = 10052;           // WSAENETRESET
+constexpr uint32_t kWsaConnectionAborted = 10053;      // WSAECONNABORTED
+constexpr uint32_t kWsaNoBuffers = 10055;              // WSAENOBUFS
+constexpr uint32_t kWsaAlreadyConnected = 10056;       // WSAEISCONN
+constexpr uint32_t kWsaNotConnected = 10057;           // WSAENOTCONN
+constexpr uint32_t kWsaShutDown = 10058;               // WSAESHUTDOWN
+constexpr uint32_t kWsaTimedOut = 10060;               // WSAETIMEDOUT
+constexpr uint32_t kWsaConnectionRefused = 10061;      // WSAECONNREFUSED
+constexpr uint32_t kWsaHostDown = 10064;               // WSAEHOSTDOWN
+constexpr uint32_t kWsaHostUnreachable = 10065;        // WSAEHOSTUNREACH
+constexpr uint32_t kWsaNotInitialised = 10093;         // WSANOTINITIALISED
+constexpr uint32_t kWsaHostNotFound = 11001;           // WSAHOST_NOT_FOUND
+
+// The kind of a Winsock number, the same as for a Win32 number of that meaning; kIoError for any
+// code that is not listed.
+ErrorKind KindOfWinsockCode(uint32_t code) {
+    switch (code) {
+        case kWsaHostNotFound: return ErrorKind::kNotFound;
+        case kWsaAccessDenied: return ErrorKind::kAccessDenied;
+        case kWsaBadDescriptor:
+        case kWsaBadAddress:
+        case kWsaInvalidArgument:
+        case kWsaNotSocket: return ErrorKind::kInvalidArgument;
+        case kWsaMessageTooLong: return ErrorKind::kInvalidData;
+        case win32::kAddressInUse: return ErrorKind::kBusy;
+        case kWsaTimedOut: return ErrorKind::kTimeout;
+        case kWsaProtocolNotSupported:
+        case kWsaOperationNotSupported:
+        case kWsaFamilyNotSupported: return ErrorKind::kNotSupported;
+        case win32::kWouldBlock: return ErrorKind::kWouldBlock;
+        case kWsaNetworkReset:
+        case kWsaConnectionAborted:
+        case kWsaShutDown:
+        case win32::kConnectionReset: return ErrorKind::kClosed;
+        case kWsaInterrupted: return ErrorKind::kAborted;
+        case kWsaAlreadyConnected:
+        case kWsaNotConnected:
+        case kWsaNotInitialised: return ErrorKind::kWrongState;
+        case kWsaNetworkDown:
+        case kWsaNetworkUnreachable:
+        case kWsaConnectionRefused:
+        case kWsaHostDown:
+        case kWsaHostUnreachable:
+        case win32::kAddressNotAvailable: return ErrorKind::kUnavailable;
+        case kWsaTooManySockets:
+        case kWsaNoBuffers: return ErrorKind::kNoResources;
+        default: return ErrorKind::kIoError;
+    }
+}
+
+}  // namespace
 
 ErrorKind KindOfReportedCode(uint32_t code) {
     using namespace win32;
@@ -95,19 +166,16 @@
         case kSharingViolation:
         case kLockViolation:
         case kBusy:
-        case kServiceDatabaseLocked:
-        case kAddressInUse: return ErrorKind::kBusy;
+        case kServiceDatabaseLocked: return ErrorKind::kBusy;
         case kTimeout:
         case kServiceRequestTimeout: return ErrorKind::kTimeout;
         case kNotSupported:
         case kCallNotImplemented: return ErrorKind::kNotSupported;
-        case kWouldBlock:
         case kIoPending: return ErrorKind::kWouldBlock;
         // The end of a file and a lost peer or device share one kind; code that must tell them
         // apart has to look at the reported code.
         case kHandleEof:
         case kBrokenPipe:
-        case kConnectionReset:
         case kDeviceNotConnected: return ErrorKind::kClosed;
         case kOperationAborted:
         case kProcessAborted:
@@ -121,15 +189,15 @@
         case kNotReady: return ErrorKind::kWrongState;
         case kFailedServiceControllerConnect:
         case kRpcServerUnavailable:
-        case kConnectionRefused:
-        case kAddressNotAvailable: return ErrorKind::kUnavailable;
+        case kConnectionRefused: return ErrorKind::kUnavailable;
         case kNotEnoughMemory:
         case kOutOfMemory:
         case kTooManyOpenFiles:
         case kDiskFull: return ErrorKind::kNoResources;
-        // A code not listed above still counts as a failure, so a new code needs its own case only
-        // when callers should see a more precise kind.
-        default: return ErrorKind::kIoError;
+        // The Winsock numbers have a table of their own. A code listed in neither still counts as
+        // a failure, so a new code needs its own case only when callers should see a more precise
+        // kind.
+        default: return KindOfWinsockCode(code);
     }
 }
 
